Changing render settings on a material's description does not reach passes that are already cached, and which ones do depends on the pass. Indirect and transparent passes pick up double_sided on each request, while ambient, emissive and unlit passes keep the culling of their first build. Transparent passes keep their first blend factors and operation, and an unlit request keeps returning its old pass after transparent is switched. Make these passes follow double_sided, transparent, the blend settings and force_z_write on every request, without calling clearPassCaches and without recompiling cached passes, so that edited materials draw consistently.

The pass getters share one caching idea but follow three different rules for render states. getAmbientPass and getEmissivePass return from the slot before they read the description, so setBasePassStates runs only after a build. getIndirectLitPass calls the same setBasePassStates on each request, even for a cached pass. getTransparentPass refreshes culling and z writes on each request but sets the blend states only inside its build branch. Nothing in the description explains the difference; it comes only from where each getter places its calls.

An example shows the effect. A material with double_sided false has its ambient pass requested, and both state blocks get CullCounterClockwise. Then double_sided becomes true and the pass is requested again. Today the slot is filled, so the getter returns at once and the pass still culls counter-clockwise, while the indirect pass of the same material switches to CullNone. The same surface is then two-sided under indirect light and one-sided in its ambient pass.

Blending has the same problem in the transparent pass. With the default src_blend of 1 and dest_blend of 1 the pass is additive, since 1 is BlendOne. If the description later asks for 3 and 5, BlendSrcAlpha and BlendInvSrcAlpha, the cached shader keeps 1 and 1. With the new code the next request writes 3 and 5 into both state blocks of the same shader.

None of these settings needs a new program. Culling, z writes and blending live in CStateBlock, and each setter stores one small field. Dropping the cached pass whenever a setting changes would give the right picture too, but it would compile a program again just to change a few bits. It would also need somewhere to remember the previous settings, and the slots hold only a shader. Writing the states on every request needs no memory and no comparison.

I could also just move the setBasePassStates call in two getters and the blend setters in a third. That mends today's symptoms but leaves the order of build and state setting to be repeated correctly in each getter, which is how they drifted apart. I prefer one helper, getOrBuildPass, that owns the sequence: build if the slot is empty, set the states, return the shader. A getter then supplies its slot, its state function and a lambda that makes the tree, and it has no early return that could skip the states.

The arguments that travel together go into a small CPassRequest, which also reads the description once in its constructor. The moment of that read matters. A material may compute its description when asked, and the Lua material calls clearPassCaches, probably when its terms change. Reading the description before the slot is tested means that a cache emptied by that read is seen as empty. The slot is an element of a member array, so the reference to it stays valid.

The indirect pass needs one special case. Its tree is null when normal mapping is wanted but the geometry cannot carry it, and today it then falls back to the ambient pass without filling its own slot. I keep this by letting getOrBuildPass return null for a null tree and leave the slot empty, after which getIndirectLitPass asks for the ambient pass. That fallback now refreshes its culling too.

The z-write rule for transparent passes becomes simpler. The build branch sets it to false and the code after it immediately replaces that with force_z_write, so only the second value ever counts. setTransparentPassStates writes force_z_write alone, which gives the same result. The blend settings join it there, so all states of a transparent pass are set in one function.

The unlit pass needs more care because transparent decides which shader is used, not just how it blends. Today buildUnlitPass notices the flag after it has prepared a tree and options, throws both away, and stores the transparent shader in the caller's slot and in unlitPasses. From then on the cached slot answers, whatever the flag says. A material that becomes opaque keeps drawing through the blending shader, and one that becomes transparent keeps its opaque pass.

I move that decision to the start of getUnlitPass: when desc.transparent is set, it returns getTransparentPass directly. A transparent material still gets exactly the shader its transparent pass uses, with or without another surface. The unlit and override slots now hold opaque passes only, so switching the flag on and off moves between two cached shaders, and neither is rebuilt after its first use. Storing the shared shader and later detecting that it no longer fits would also work, but it would release a good opaque pass at each switch. unlitPasses is a public member, so it should be checked that no code reads the transparent shader straight from it.

For opaque unlit passes only culling comes from the description, and I leave z writes and blending as the build sets them. Forcing values there would change passes that are correct today. Both the plain branch and the override branch call setUnlitPassStates after the slot is known to be filled, so buildUnlitPass no longer sets any state. The culling of an override pass still follows the overriding material and not the surface, as now.

Some parts of the description remain fixed at build time. The shade trees are compiled into the program, and the surface's alpha test enters through the build options of an override pass, so a change to either still needs clearPassCaches. I state this at clearPassCaches, because the dividing line is now easy to explain: what goes into the build needs clearing, and the culling, blending and z writes set here do not.

The cost is small. Each cached ambient or emissive request now makes one virtual getMaterialDesc call and a few field writes, which the indirect and transparent getters already do. One visible consequence is that a caller that changes the cull mode of a returned ambient, emissive or unlit shader loses that change at the next request. Callers that adjust the shader right after fetching it are unaffected. I expect that nobody relies on more, but it is worth a check.

A test should request the ambient, emissive and plain unlit passes, set double_sided, request them again, and expect the same pointers with CullNone in both getStateBlock(false) and getStateBlock(true). Another should change the blend factors of a transparent pass from 1 and 1 to 3 and 5 and expect the new factors on the same shader. A third should switch transparent on and off around unlit requests and expect the transparent pass while it is on and the first opaque pass again afterwards. The override path deserves the same culling check, since it has a slot of its own.

@@ -1,4 +1,5 @@
-// The passes a material compiles from its description, cached per bone mode.
+// The passes a material compiles from its description, cached per bone mode. The programs are
+// cached; culling, blending and z writes follow the description on every request.
 #include <cmath>
 
 #include "driver3d/driver.h"
@@ -56,6 +57,68 @@
     block.setZWrite(false);
     block.setCullMode(cullBySides(desc));
   });
+}
+
+// Blending passes leave the depth buffer alone as well, unless the description forces z writes.
+void setTransparentPassStates(SL::CShader& shader, const CMaterialDesc& desc) {
+  onBothVariants(shader, [&](Driver3D::CStateBlock& block) {
+    block.setBlend(true);
+    block.setSrcBlend(desc.src_blend);
+    block.setDstBlend(desc.dest_blend);
+    block.setBlendOp(desc.blendOp);
+    block.setZWrite(desc.force_z_write);
+    block.setCullMode(cullBySides(desc));
+  });
+}
+
+// Opaque unlit passes take only their culling from the description. Z writes and blending stay as
+// the build left them.
+void setUnlitPassStates(SL::CShader& shader, const CMaterialDesc& desc) {
+  onBothVariants(shader,
+                 [&](Driver3D::CStateBlock& block) { block.setCullMode(cullBySides(desc)); });
+}
+
+using TSetPassStates = void (*)(SL::CShader&, const CMaterialDesc&);
+
+// What one call of a pass getter asks for. The description is read here, before the getter tests
+// its slot, so a material that drops its passes while it brings the description up to date is
+// built anew in the same call.
+struct CPassRequest {
+  CPassRequest(CMaterialBase& owner, CSceneRenderContext& renderContext, uint32_t format, int bones)
+      : material(owner),
+        context(renderContext),
+        vertexFormat(format),
+        boneMode(bones),
+        desc(owner.getMaterialDesc(renderContext)) {}
+
+  CMaterialBase& material;
+  CSceneRenderContext& context;
+  uint32_t vertexFormat;
+  int boneMode;
+  const CMaterialDesc& desc;
+};
+
+// Returns the pass kept in the slot and builds it first when the slot is empty. The states are set
+// on each request, also for a cached pass, so a changed description shows without a rebuild. When
+// buildTree gives null, the slot stays empty and the result is null.
+template <class TBuildTree>
+SL::CShader* getOrBuildPass(Util::CSmartPtr<SL::CShader>& slot, const CPassRequest& request,
+                            TSetPassStates setStates, TBuildTree buildTree) {
+  if (!slot) {
+    SL::CNode* tree = buildTree();
+    if (!tree) return nullptr;
+    compileInto(slot, tree, request.context,
+                defaultPassOptions(request.context, request.vertexFormat, request.boneMode,
+                                   request.material),
+                request.boneMode);
+  }
+  setStates(*slot, request.desc);
+  return slot.get();
+}
+
+// With nothing emitted the pass adds nothing.
+SL::CNode* emissionOrBlack(const CMaterialDesc& desc) {
+  return desc.emissive ? desc.emissive.get() : SL::constantNode(0.0f);
 }
 
 // The last argument asks for a saturated product, so a negative result becomes zero.
@@ -159,84 +222,57 @@
 // until clearPassCaches.
 SL::CShader* CMaterialBase::getAmbientPass(CSceneRenderContext& context, uint32_t vertexFormat,
                                            int boneMode) {
-  Util::CSmartPtr<SL::CShader>& slot = basePasses[boneSlot(boneMode)];
-  if (slot) return slot.get();
-  const CMaterialDesc& desc = getMaterialDesc(context);
-  SL::CNode* node = buildLightMapNode(context);
-  if (node) {
+  const CPassRequest request(*this, context, vertexFormat, boneMode);
+  const CMaterialDesc& desc = request.desc;
+  const auto buildTree = [&]() -> SL::CNode* {
+    SL::CNode* node = buildLightMapNode(context);
+    // With no light term the diffuse colour has nothing to multiply, so only emission is left, or
+    // black.
+    if (!node) return emissionOrBlack(desc);
     if (desc.diffuse) node = SL::mul(desc.diffuse, node);
     if (desc.emissive) node = SL::add(node, desc.emissive);
-  } else {
-    // With no light term the diffuse colour has nothing to multiply, so only emission is left, or
-    // black.
-    node = desc.emissive ? desc.emissive.get() : SL::constantNode(0.0f);
-  }
-  compileInto(slot, node, context, defaultPassOptions(context, vertexFormat, boneMode, *this),
-              boneMode);
-  setBasePassStates(*slot, desc);
-  return slot.get();
+    return node;
+  };
+  return getOrBuildPass(basePasses[boneSlot(boneMode)], request, setBasePassStates, buildTree);
 }
 
 // Cached like the ambient pass, but draws the emissive term alone, without light or diffuse.
 SL::CShader* CMaterialBase::getEmissivePass(CSceneRenderContext& context, uint32_t vertexFormat,
                                             int boneMode) {
-  Util::CSmartPtr<SL::CShader>& slot = emissivePasses[boneSlot(boneMode)];
-  if (slot) return slot.get();
-  const CMaterialDesc& desc = getMaterialDesc(context);
-  // Nothing emitted: the pass adds nothing.
-  SL::CNode* node = desc.emissive ? desc.emissive.get() : SL::constantNode(0.0f);
-  compileInto(slot, node, context, defaultPassOptions(context, vertexFormat, boneMode, *this),
-              boneMode);
-  setBasePassStates(*slot, desc);
-  return slot.get();
+  const CPassRequest request(*this, context, vertexFormat, boneMode);
+  return getOrBuildPass(emissivePasses[boneSlot(boneMode)], request, setBasePassStates,
+                        [&] { return emissionOrBlack(request.desc); });
 }
 
 SL::CShader* CMaterialBase::getIndirectLitPass(CSceneRenderContext& context, uint32_t vertexFormat,
                                                int boneMode, bool supportsNormalMapping,
                                                bool normalMapping) {
-  Util::CSmartPtr<SL::CShader>& slot = indirectPasses[boneSlot(boneMode)];
-  const CMaterialDesc& desc = getMaterialDesc(context);
-  if (!slot) {
+  const CPassRequest request(*this, context, vertexFormat, boneMode);
+  const CMaterialDesc& desc = request.desc;
+  const auto buildTree = [&]() -> SL::CNode* {
     SL::CNode* node = buildIndirectLightNode(*this, context, supportsNormalMapping, normalMapping);
-    // Geometry without a tangent frame cannot bend the normal: it shows its base pass.
-    if (!node) return getAmbientPass(context, vertexFormat, boneMode);
+    if (!node) return nullptr;
     if (desc.diffuse) node = SL::mul(node, desc.diffuse);
     if (desc.emissive) node = SL::add(node, desc.emissive);
-    compileInto(slot, node, context, defaultPassOptions(context, vertexFormat, boneMode, *this),
-                boneMode);
-  }
-  // Set on each call, also for a cached pass, so a change of double_sided in the description shows
-  // without a rebuild.
-  setBasePassStates(*slot, desc);
-  return slot.get();
-}
-
-// Blend states are fixed when the pass is built, while culling and z writes are refreshed on each
-// call. A changed blend mode therefore needs clearPassCaches, a changed double_sided or
-// force_z_write does not.
+    return node;
+  };
+  SL::CShader* pass =
+      getOrBuildPass(indirectPasses[boneSlot(boneMode)], request, setBasePassStates, buildTree);
+  // Geometry without a tangent frame cannot bend the normal: it shows its base pass.
+  return pass ? pass : getAmbientPass(context, vertexFormat, boneMode);
+}
+
+// Draws the diffuse term blended. The blend factors and operation are states like culling and z
+// writes, so a changed blend mode shows at the next request.
 SL::CShader* CMaterialBase::getTransparentPass(CSceneRenderContext& context, uint32_t vertexFormat,
                                                int boneMode) {
-  Util::CSmartPtr<SL::CShader>& slot = transparentPasses[boneSlot(boneMode)];
-  const CMaterialDesc& desc = getMaterialDesc(context);
-  if (!slot) {
-    SL::CNode* node = desc.diffuse ? desc.diffuse.get() : SL::buildNullShadeTree();
-    compileInto(slot, node, context, defaultPassOptions(context, vertexFormat, boneMode, *this),
-                boneMode);
-    onBothVariants(*slot, [&](Driver3D::CStateBlock& block) {
-      block.setBlend(true);
-      block.setSrcBlend(desc.src_blend);
-      block.setDstBlend(desc.dest_blend);
-      block.setBlendOp(desc.blendOp);
-      block.setZWrite(false);
-    });
-  }
-  // Runs after the build step and so has the last word on z writes: force_z_write replaces the
-  // false set there.
-  onBothVariants(*slot, [&](Driver3D::CStateBlock& block) {
-    block.setCullMode(cullBySides(desc));
-    block.setZWrite(desc.force_z_write);
-  });
-  return slot.get();
+  const CPassRequest request(*this, context, vertexFormat, boneMode);
+  const CMaterialDesc& desc = request.desc;
+  const auto buildTree = [&]() -> SL::CNode* {
+    return desc.diffuse ? desc.diffuse.get() : SL::buildNullShadeTree();
+  };
+  return getOrBuildPass(transparentPasses[boneSlot(boneMode)], request, setTransparentPassStates,
+                        buildTree);
 }
 
 // Returns the plain unlit pass, or one whose diffuse tree has its placeholders filled with the
@@ -246,10 +282,15 @@
                                          int boneMode, CMaterialBase* surface) {
   const int bone = boneSlot(boneMode);
   const CMaterialDesc& desc = getMaterialDesc(context);
+  // A transparent material uses its transparent pass here as well, whatever the surface. The flag
+  // is tested before any unlit slot, so those slots hold opaque passes only and switching the flag
+  // changes the pass at the next request.
+  if (desc.transparent) return getTransparentPass(context, vertexFormat, boneMode);
   if (!surface || !desc.diffuse) {
     Util::CSmartPtr<SL::CShader>& slot = unlitPasses[bone];
-    return slot ? slot.get()
-                : buildUnlitPass(context, vertexFormat, boneMode, slot, nullptr, nullptr);
+    if (!slot) buildUnlitPass(context, vertexFormat, boneMode, slot, nullptr, nullptr);
+    setUnlitPassStates(*slot, desc);
+    return slot.get();
   }
   // Override renders ask for every draw: the found pass is returned before anything a build
   // needs is made.
@@ -272,14 +313,19 @@
   key.nodes[3] = (u & CMaterialDesc::ProvidesNormal) ? terms.normal.get() : nullptr;
   COverrideEntry& entry = overridePasses[key];
   Util::CSmartPtr<SL::CShader>& slot = entry.passes[bone];
-  if (slot) return slot.get();
-  for (int i = 0; i < 4; ++i) entry.nodes[i] = key.nodes[i];
-  return buildUnlitPass(context, vertexFormat, boneMode, slot, &terms, &key);
-}
-
-// Fills the given slot. The terms and the key come together or are both null, and placeholderMask
-// must already belong to the current diffuse tree, which getUnlitPass sees to before it passes
-// terms.
+  if (!slot) {
+    for (int i = 0; i < 4; ++i) entry.nodes[i] = key.nodes[i];
+    buildUnlitPass(context, vertexFormat, boneMode, slot, &terms, &key);
+  }
+  // Culling follows this material, not the surface whose terms it borrows.
+  setUnlitPassStates(*slot, desc);
+  return slot.get();
+}
+
+// Fills the given slot with an opaque pass. The terms and the key come together or are both null,
+// and placeholderMask must already belong to the current diffuse tree, which getUnlitPass sees to
+// before it passes terms. The states that follow the description are left to getUnlitPass, which
+// sets them on each request.
 SL::CShader* CMaterialBase::buildUnlitPass(CSceneRenderContext& context, uint32_t vertexFormat,
                                            int boneMode, Util::CSmartPtr<SL::CShader>& slot,
                                            const CMaterialDesc* terms, const CPassKey* key) {
@@ -318,22 +364,11 @@
       options.alphaRef = terms->alpha_test_threshold;
     }
   }
-  const int bone = boneSlot(boneMode);
-  // A transparent material uses its transparent pass here as well. The caller's slot and the plain
-  // unlit slot then share that one shader, and the tree and options prepared above are not
-  // compiled.
-  if (desc.transparent) {
-    slot = getTransparentPass(context, vertexFormat, boneMode);
-    unlitPasses[bone] = slot;
-    return slot.get();
-  }
   // Without a diffuse tree the surface is drawn in a constant colour of full red and blue with no
   // green.
   SL::CNode* root =
       tree ? tree.get() : SL::paramNode(new SL::CShaderParamConstant(1.0f, 0.0f, 1.0f, 1.0f));
   compileInto(slot, root, context, options, boneMode);
-  onBothVariants(*slot,
-                 [&](Driver3D::CStateBlock& block) { block.setCullMode(cullBySides(desc)); });
   return slot.get();
 }
 
@@ -368,7 +403,9 @@
 
 // Drops the cached shaders, so a pointer returned earlier by a pass getter must not be used after
 // this unless something else holds the shader. The next request builds from the current
-// description.
+// description. This is needed after a change of what is built into a program, such as the shade
+// trees or the alpha test of a surface. The getters above read double_sided, transparent, the
+// blend settings and force_z_write on each request, so a change of those alone does not need it.
 void CMaterialBase::clearPassCaches() {
   for (TPassPair* pair :
        {&unlitPasses, &basePasses, &emissivePasses, &indirectPasses, &transparentPasses,
